The sample ring's tests claim more than they check. The oversized-write test looks at only three samples, and the fragment-fed capture test never crosses the end of the ring's buffer. Both should catch samples lost, misplaced or reordered around that end.

The oversized-write test says that the ring keeps the last samples in order, but it reads back an array of 3 and compares it with the last three elements of `many`. With `SampleRing::kCapacity` at 8192 and values counting up from 0, it sees only 8289, 8290 and 8291. A ring that lost or swapped anything older would still pass. The fragment test has a related blind spot. It writes `old`, a `Samples` of 4096 values, and then a 4096-sample tone into a new ring. Together they make exactly 8192 samples, so the tone ends where the buffer ends, and neither a fragment nor the window read back has to be split.

In the fragment test I change only the amount of old sound. With `SampleRing::kCapacity - 2500` samples, which is 5692, the tone starts 2500 slots before the end. The fragments advance by 220, so the one starting at sample 2420 puts 80 samples before the end and 140 after it. The 4096-sample window of the spectrum spans the end as well. Deriving the length from `kCapacity` keeps the crossing in place if the capacity changes, which a fixed extra write would not do. The tone is still the latest 4096 samples, so the expected figures need no change.

In the oversized-write test I read back all `kCapacity` samples, the most that `Latest` allows, and compare them with everything in `many` from index 100 on, which is the values 100 to 8291. This includes the three samples checked today. I then write 50 more samples, because an oversized write could leave the right contents but the wrong position for the next write. The expected result is 150 to 8291 followed by 0 to 49. A reader who only looked at the newest samples after that write could miss a wrong slot being overwritten, so this comparison covers the full capacity too.

Both expectations follow from the ring's documented contract: writes append, only the last `kCapacity` samples count, and `Latest` returns them oldest first. I therefore expect the ring to pass as it stands, and nothing outside the tests has to change. I compare whole vectors instead of a few chosen indices, since picking positions would again leave gaps between them.

@@ -127,7 +127,9 @@
 // samples count, not the first ones written.
 TEST(CaptureScale, RingCaptureAnswersForTheLatestSamples) {
   RingCapture capture;
-  const Samples old = Constant(8192);
+  // The tone starts 2500 samples before the end of the ring's buffer, so that one of its
+  // fragments and the window read back for the spectrum both run over that end.
+  const std::vector<std::int16_t> old(SampleRing::kCapacity - 2500, 8192);
   const Samples tone = Sine(3000, 1000.0 * kSpectrumSamples / kRate);
   capture.Ring().Write(old);
   for (std::size_t start = 0; start < tone.size(); start += 220) {
@@ -167,9 +169,17 @@
   std::iota(many.begin(), many.end(), std::int16_t{0});
   ring.Write(std::span(many).first(50));
   ring.Write(many);
-  std::array<std::int16_t, 3> latest{};
+  std::vector<std::int16_t> expected(many.begin() + 100, many.end());
+  std::vector<std::int16_t> latest(SampleRing::kCapacity);
   ring.Latest(latest);
-  EXPECT_EQ(latest, (std::array<std::int16_t, 3>{many[many.size() - 3], many[many.size() - 2], many.back()}));
+  EXPECT_EQ(latest, expected) << "after the oversized write";
+
+  // The next write follows those samples: it pushes out the 50 oldest and no others.
+  ring.Write(std::span(many).first(50));
+  expected.erase(expected.begin(), expected.begin() + 50);
+  expected.insert(expected.end(), many.begin(), many.begin() + 50);
+  ring.Latest(latest);
+  EXPECT_EQ(latest, expected) << "after the write that follows it";
 }
 
 }  // namespace
